The DPI tests barely look inside the result window. They check the grown width of one column only, not where the list and the two buttons sit, and they never resize a column before asking for the stored widths. A misplaced button or a resized width stored in screen pixels would pass. I want these cases covered at 96 DPI and at the other DPI. More than one test should be able to hand figures from the 96-DPI run to the other run, and a mismatch there should say which figure is wrong.

The result window is covered by a single test that also measures the frame. It creates the window, reads its client size, checks that column 1 is shown at `ScaleToDpi(200, dpi)`, sends `WM_CLOSE` and expects 150, 200 and 120 back in `widths`. Columns 0 and 2 are never checked as shown, and nothing is asked about the controls inside the window.

The check on the stored widths is weaker than it looks. The array starts as 150, 200 and 120, and the same numbers are expected after the close. If the window never wrote anything back, the test would still pass. Only a width that changes while the window is open shows that the current width is stored, and that it is stored in 96-DPI units.

The controls matter because the result window lays out its own dialog, so that at every DPI it is the 96-DPI layout grown by DPI/96. The client size alone does not prove that. A close button left at its 96-DPI position inside a correctly grown window would go unnoticed.

Adding these cases runs into the way figures travel between the two runs. At 96 DPI the test writes four bare numbers to the file in `LW_DPI_FIGURES`, and at another DPI it reads them back in the same order. Opening the file with a fresh `std::ofstream` truncates it, so a second test writing its own numbers would wipe out the first test's. Adding more fields to `Figures` would keep everything in one ever longer test and tie each new number to its position in the file.

So I make `Figures` a map from name to value and store one name and value per line. `KeepOrCompare` first reads what the file holds. At 96 DPI it overlays the caller's figures and writes everything back, so tests can run in any order, or in separate processes one after another, without losing each other's values. At another DPI it looks each figure up and compares it with the kept one grown by `ScaleToDpi`.

A separate file per test would also avoid the truncation, but the environment variable names one file, and deriving more paths from it would leave files that whoever set the variable does not know about. Keeping one file avoids that. Its format is probably private to these tests; whether the script that starts them looks at the contents still has to be checked.

Some file states need care. A missing or empty file gives an empty map, which is right for the first test at 96 DPI. At another DPI, a missing name fails with the path and the name, so a file that was never written cannot pass silently. A value left from an earlier 96-DPI run is overwritten when the same test measures it again. I close the input stream before opening the output stream, so the file is not open twice, and I assert that the write succeeded, because a failed write would otherwise only surface in the other run.

The result window also keeps references to the rows and the widths it is given. At present both are locals of the test body. A close request that arrives while the window is still sliding in only lets the slide go on, so the window can outlive the body, and pumping messages for 50 ms is probably not enough to change that. When the frame goes away afterwards, it probably takes the window with it, and the window may then store widths into an array that no longer exists.

With three tests opening the window, I want that settled in one place. The rows and widths become members of the fixture, declared before `frame_`, so they are destroyed after it, and `OpenResults` passes them in. GoogleTest builds a new fixture object for each test, so every test starts again from 150, 200 and 120. I prefer this to destroying the window by hand in each test, which would depend on how it behaves when something other than its own close path removes it.

For the controls I take the list, the close button and the clear button by their ids and map their screen rectangles into the client coordinates of the result window. The window is moving while it slides in, but the timer needs the message loop, so nothing moves between the two calls. The left and top of each control go through `KeepOrCompare`. Each control must also end inside the client area, and that part needs no other run, so it holds when the test runs alone.

I deliberately do not compare the controls' widths and heights exactly. Rounding a width by itself and rounding the two edges separately can differ by one pixel, and I do not want the test to settle which of the two is right. The starting positions plus the containment check already catch a control that stays at its old place or is pushed out of the window.

For the resize case I set column 1 to the grown form of 260 and column 2 to the grown form of 45, then send the same close request as the first test. At 144 DPI, 45 grows to 67.5, which rounds to 68, and 68 scaled back is about 45.3, which gives 45. If the window stored the raw pixel width, the array would hold 68 and the test would fail. Today a version of the window that stored nothing would pass, because 150, 200 and 120 are already in the array; the new case would then find 200 and 120 where it expects 260 and 45.

The difference in the figures file shows with a result window 471 pixels wide at 96 DPI. At 144 DPI that is 706.5, which rounds to 707, and both the old and the new comparison expect 707. If the measured width were 706, the old failure names the `now.resultWidth` expression, while the new one prints `result-width`. The names are needed because one shared expression now serves all figures, and without them a failure would not say which figure it belongs to.

The original test keeps its name and everything it checks, in case something selects it by that name. Its check on column 1 becomes a loop over all three columns, read before the close request, while `widths_` still holds the starting values. The new tests have to pass at 96 DPI as well, where `ScaleToDpi` leaves a figure unchanged, and at the other DPI after a 96-DPI run with the same selection of tests. Running only the second half would fail on the missing names, which is the right answer for a comparison that has nothing to compare with.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui_support.h"
@@ -29,9 +31,33 @@
 namespace lw {
 namespace {
 
-struct Figures {
-    int clientWidth = 0, clientHeight = 0, resultWidth = 0, resultHeight = 0;
-};
+// Figures by name (without spaces). The file LW_DPI_FIGURES names holds those measured at
+// 96 DPI, one name and value per line.
+using Figures = std::map<std::string, int>;
+
+// At 96 DPI writes `now` to the file beside what other tests keep there; at another DPI
+// expects each figure to be the kept one grown by DPI/96. Run alone, does nothing.
+void KeepOrCompare(const Figures& now) {
+    const char* path = std::getenv("LW_DPI_FIGURES");
+    if (path == nullptr) return;
+    const int dpi = SystemDpi();
+    Figures at96;
+    std::ifstream in(path);
+    std::string name;
+    for (int value = 0; in >> name >> value;) at96[name] = value;
+    in.close();
+    if (dpi == kBaseDpi) {
+        for (const auto& [key, value] : now) at96[key] = value;
+        std::ofstream out(path);
+        for (const auto& [key, value] : at96) out << key << ' ' << value << '\n';
+        ASSERT_TRUE(out.flush()) << path;
+        return;
+    }
+    for (const auto& [key, value] : now) {
+        ASSERT_EQ(at96.count(key), 1u) << path << " has no " << key;
+        EXPECT_EQ(value, ScaleToDpi(at96[key], dpi)) << key;
+    }
+}
 
 class DpiLayout : public ::testing::Test {
 protected:
@@ -60,7 +86,15 @@
         std::filesystem::remove_all(dir_);
     }
 
+    CResultListDlg* OpenResults() {
+        return CResultListDlg::Create(GetModuleHandleW(nullptr), frame_->Window(), rows_, widths_, false, 60);
+    }
+
     std::filesystem::path dir_;
+    // The result window keeps references to these and may stay until the frame goes, so they
+    // outlive frame_.
+    std::vector<ReceivedMail> rows_;
+    int widths_[3] = {150, 200, 120};
     std::unique_ptr<CMainFrame> frame_;
 };
 
@@ -69,8 +103,8 @@
     Figures now;
     RECT client;
     GetClientRect(frame_->Window(), &client);
-    now.clientWidth = client.right;
-    now.clientHeight = client.bottom;
+    now["client-width"] = client.right;
+    now["client-height"] = client.bottom;
     // At 96 DPI the window is the 600 × 600 frame itself.
     if (dpi == kBaseDpi) {
         RECT window;
@@ -92,37 +126,64 @@
     EXPECT_EQ(static_cast<int>(item.itemHeight), ScaleToDpi(18, dpi));
 
     // The result window, and its column widths: shown grown, stored back in 96-DPI units.
-    std::vector<ReceivedMail> rows;
-    int widths[3] = {150, 200, 120};
-    CResultListDlg* results =
-        CResultListDlg::Create(GetModuleHandleW(nullptr), frame_->Window(), rows, widths, false, 60);
+    CResultListDlg* results = OpenResults();
     ASSERT_NE(results, nullptr);
     HWND window = results->Window();
     RECT r;
     GetClientRect(window, &r);  // the one-pixel border stays one pixel
-    now.resultWidth = r.right;
-    now.resultHeight = r.bottom;
+    now["result-width"] = r.right;
+    now["result-height"] = r.bottom;
     HWND list = GetDlgItem(window, IDC_RESULT_LIST);
-    EXPECT_EQ(ListView_GetColumnWidth(list, 1), ScaleToDpi(200, dpi));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ListView_GetColumnWidth(list, i), ScaleToDpi(widths_[i], dpi)) << i;
+    }
     SendMessageW(window, WM_CLOSE, 0, 0);
     gui::PumpFor(50);
-    EXPECT_EQ(widths[0], 150);
-    EXPECT_EQ(widths[1], 200);
-    EXPECT_EQ(widths[2], 120);
-
-    const char* path = std::getenv("LW_DPI_FIGURES");
-    if (path == nullptr) return;
-    if (dpi == kBaseDpi) {
-        std::ofstream(path) << now.clientWidth << ' ' << now.clientHeight << ' ' << now.resultWidth << ' ' << now.resultHeight;
-        return;
-    }
-    Figures at96;
-    std::ifstream in(path);
-    ASSERT_TRUE(in >> at96.clientWidth >> at96.clientHeight >> at96.resultWidth >> at96.resultHeight) << path;
-    EXPECT_EQ(now.clientWidth, ScaleToDpi(at96.clientWidth, dpi));
-    EXPECT_EQ(now.clientHeight, ScaleToDpi(at96.clientHeight, dpi));
-    EXPECT_EQ(now.resultWidth, ScaleToDpi(at96.resultWidth, dpi));
-    EXPECT_EQ(now.resultHeight, ScaleToDpi(at96.resultHeight, dpi));
+    EXPECT_EQ(widths_[0], 150);
+    EXPECT_EQ(widths_[1], 200);
+    EXPECT_EQ(widths_[2], 120);
+    KeepOrCompare(now);
+}
+
+TEST_F(DpiLayout, ResultControlsStartAtTheirGrownPlacesInsideTheWindow) {
+    CResultListDlg* results = OpenResults();
+    ASSERT_NE(results, nullptr);
+    HWND window = results->Window();
+    RECT client;
+    GetClientRect(window, &client);
+    const std::map<std::string, int> controls = {
+        {"list", IDC_RESULT_LIST}, {"close", IDC_RESULT_CLOSE}, {"clear", IDC_RESULT_CLEAR}};
+    Figures now;
+    for (const auto& [name, id] : controls) {
+        HWND control = GetDlgItem(window, id);
+        ASSERT_NE(control, nullptr) << name;
+        RECT place;
+        GetWindowRect(control, &place);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+        EXPECT_LE(place.right, client.right) << name;
+        EXPECT_LE(place.bottom, client.bottom) << name;
+        now[name + "-left"] = place.left;
+        now[name + "-top"] = place.top;
+    }
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    gui::PumpFor(50);
+    KeepOrCompare(now);
+}
+
+TEST_F(DpiLayout, AResizedResultColumnIsStoredIn96DpiUnits) {
+    const int dpi = SystemDpi();
+    CResultListDlg* results = OpenResults();
+    ASSERT_NE(results, nullptr);
+    HWND window = results->Window();
+    HWND list = GetDlgItem(window, IDC_RESULT_LIST);
+    ASSERT_TRUE(ListView_SetColumnWidth(list, 1, ScaleToDpi(260, dpi)));
+    // 45 grows to a fraction at 120 and 144 DPI, so the way back has to round.
+    ASSERT_TRUE(ListView_SetColumnWidth(list, 2, ScaleToDpi(45, dpi)));
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    gui::PumpFor(50);
+    EXPECT_EQ(widths_[0], 150);
+    EXPECT_EQ(widths_[1], 260);
+    EXPECT_EQ(widths_[2], 45);
 }
 
 // The image sizes an icon resource holds, from its group directory.
